Some store writer tests fail without saying why. The read-only folder test runs its checks in a forked child, so the parent can print only a check number, without the value, the store's problem or the log. The locked-file test counts log lines without showing them, and its SQLite calls give a bare result code or no result. The helper that reads the file back does not name the folder. Failures there should explain themselves in the test output. A failed wait for the child, or a lock that is not released, should also count as a failure.

The read-only folder test has the weakest failure output. It forks, drops to user 65534 when it runs as root, and makes its checks in the child. A gtest expectation in the child would not reach the parent's result, so each failing check calls `_exit` with its own number, from 2 to 7. The parent then prints "failed check number " and that number. To learn what happened, one has to open the source, count the checks and guess at the values.

Take the case with a store, and suppose `GetInt("Currency")` gives 0 in the child after `Open`. Today the message is "failed check number 5" and nothing more. What I want after that number is "after Open, Currency = 0, expected 1300", then the text of `saveProblem()`, then every line that the child's `LogCapture` holds. The `saveProblem()` text and the log lines are probably what tells a refused open from a row that could not be read.

The child needs a way to hand text to the parent. Printing to stderr would be shorter, but the text would then sit in the console apart from the assertion, and it would probably be missing from any report that gtest writes to a file. A pipe lets the parent stream the child's explanation into the same `EXPECT_EQ` that reports the exit status, under the `SCOPED_TRACE` with the case name. A temporary file would also work, but the child may be another user by then and the folder under test is deliberately unwritable, so a pipe is simpler.

I keep the exit numbers as they are. They still decide pass or fail, and the text only adds to them. If the write into the pipe fails, the child still leaves with the right number and the test still fails, only with less to say. That is why `sendReport` gives up quietly on a write error. A small `fail` lambda in the child builds the text and calls `_exit`, so each check stays one `if` with its number and a sentence.

The order in the parent matters. It has to close its own write end first, or `readReport` would never see the end of the stream. It also has to read before `waitpid`, because a child whose text overfills the pipe would block in `write` while the parent blocks waiting for it to exit. Reading to the end first avoids both. On the success path the child writes nothing, its exit closes the write end, and the parent gets an empty string.

The `LogCapture` in the child has to exist before the user switch, because the lambda uses it for check 2 as well. Nothing between the capture and `Open` writes to the log, so the count of errors and warnings that check 3 relies on is the same. For check 2 the useful fact is `errno`, since `setgid` or `setuid` can fail for reasons that have nothing to do with the store, such as a container without that user id. That needs `<cerrno>` and `<cstring>`.

The parent also has a quiet hole. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` is true, the exit status reads as 0, and the child's checks count as passed although nobody learned their outcome. Asserting that `waitpid` returns `pid` closes this hole and costs nothing in a normal run. `pipe` and `fork` get the `errno` text too, so that an exhausted machine is not mistaken for a store fault.

The locked-file test has a milder form of the same trouble. `EXPECT_EQ(log.count(LogLevel::Error), 1)` prints the number it found but not the lines. If a second error appears, the output today says 2 where 1 was expected, and the reader does not know whether the same line came twice or an unrelated error slipped in. With the captured lines appended, both errors stand under the failed check with their level. The checks for "cannot save" and "works again" gain the same way, because a reworded message and a missing one look alike when only false is printed.

The SQLite calls in that test deserve their own words as well. Opening the second connection and `BEGIN IMMEDIATE` are asserted, but a failure shows only an integer code, and `sqlite3_errmsg` gives the reason. The `ROLLBACK` and `sqlite3_close` results are dropped altogether. If the rollback failed, the lock could stay in place and the test would blame the store for not recovering. Checking both calls puts the fault where it belongs. A rollback right after a successful `BEGIN IMMEDIATE` on a connection that wrote nothing should return `SQLITE_OK`, and so should closing a connection with no open statements.

`onDisk` reads the file through `printStore`, which returns a process exit code. When that code is not 0, the expectation gives the code without the folder or anything that was printed. I add the folder, the output so far and whatever was logged during the read. Captures nest and each sees all lines, so a capture inside `onDisk` takes nothing from the one that the locked-file test holds around it.

One formatter, `logged`, serves all three places. It starts with the number of lines, so that an empty capture reads as a clear zero rather than as missing output, and then gives each line with its level. Since gtest evaluates the streamed part only when a check fails, a passing run does not build these strings in the parent, and the child builds its text only inside `fail`.

No existing check is loosened, and the expected values stay the same. What a passing run pins down in addition is that the pipe opens, the wait returns the child, the rollback succeeds and the second connection closes. The messages can be tried by hand, by changing an expected value such as 1300 in the child and reading the output. I see no need for a permanent test of the messages.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,11 +23,41 @@
 
 namespace {
 
+// The lines a capture holds, for the message of a check that fails.
+std::string logged(const LogCapture& log) {
+    std::string out = "log lines captured: " + std::to_string(log.lines().size()) + "\n";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("  ") + level + ": " + line.text + "\n";
+    }
+    return out;
+}
+
 std::string onDisk(const std::string& dir) {
     PersistentStore::waitForWrites();
+    LogCapture log;
     std::ostringstream out;
-    EXPECT_EQ(printStore(dir, out), 0);
+    EXPECT_EQ(printStore(dir, out), 0) << "reading " << dir << " printed:\n" << out.str() << logged(log);
     return out.str();
+}
+
+// A check that fails in a forked child is no failure in the parent's gtest: the child
+// sends its reason through a pipe, and the parent puts it in its own message.
+void sendReport(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;  // the exit status still tells which check failed
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads until every writer has closed its end.
+std::string readReport(int fd) {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    return text;
 }
 
 class WriterTest : public test::EngineTest {
@@ -125,25 +157,26 @@
     ASSERT_TRUE(PersistentStore::Save());
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.str() + "/store.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.str() + "/store.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     LogCapture log;
     for (int f = 0; f < 60 * 4; ++f) {
         PersistentStore::SetInt("Currency", 1000 + f);
         Engine::instance().frame(1.f / 60.f);
     }
     PersistentStore::waitForWrites();
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains("cannot save"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << logged(log);
+    EXPECT_TRUE(log.contains("cannot save")) << logged(log);
     EXPECT_NE(PersistentStore::saveProblem().find("locked"), std::string::npos) << PersistentStore::saveProblem();
     EXPECT_EQ(PersistentStore::GetInt("Currency"), 1239);
     EXPECT_TRUE(PersistentStore::hasUnsavedChanges());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that is not let go would look like a store that does not recover.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     Engine::instance().advance(1.2f);
     PersistentStore::waitForWrites();
-    EXPECT_TRUE(log.contains("works again"));
+    EXPECT_TRUE(log.contains("works again")) << logged(log);
     EXPECT_EQ(PersistentStore::saveProblem(), "");
     EXPECT_EQ(onDisk(dir.str()), "Currency (int) = 1239\n");
 }
@@ -169,28 +202,44 @@
         chmod(dir.str().c_str(), 0755);
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         if (c.withStore) chmod((folder + "/store.db").c_str(), 0444);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            close(report[0]);
             LogCapture log;
+            // Tells the parent what went wrong and leaves with the number of the check.
+            const auto fail = [&](int check, const std::string& what) {
+                sendReport(report[1], what + "\nsaveProblem(): \"" + PersistentStore::saveProblem() + "\"\n" + logged(log));
+                _exit(check);
+            };
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                fail(2, std::string("cannot run as another user: ") + std::strerror(errno));
             const bool opened = PersistentStore::Open(folder);
             const int errors = log.count(LogLevel::Error) + log.count(LogLevel::Warning);
-            if (errors < 1) _exit(3);
-            if (!opened && PersistentStore::saveProblem().empty()) _exit(4);
-            if (c.withStore && PersistentStore::GetInt("Currency") != 1300) _exit(5);
+            if (errors < 1)
+                fail(3, std::string("no error or warning logged by Open, which returned ") + (opened ? "true" : "false"));
+            if (!opened && PersistentStore::saveProblem().empty()) fail(4, "Open returned false without a saveProblem()");
+            if (c.withStore && PersistentStore::GetInt("Currency") != 1300)
+                fail(5, "after Open, Currency = " + std::to_string(PersistentStore::GetInt("Currency")) + ", expected 1300");
             PersistentStore::SetInt("Currency", 1400);
             Engine::instance().advance(2.f);
             PersistentStore::Save();
-            if (PersistentStore::GetInt("Currency") != 1400) _exit(6);
-            if (PersistentStore::saveProblem().empty()) _exit(7);
+            if (PersistentStore::GetInt("Currency") != 1400)
+                fail(6, "after Save, Currency = " + std::to_string(PersistentStore::GetInt("Currency")) + ", expected 1400");
+            if (PersistentStore::saveProblem().empty()) fail(7, "after Save, saveProblem() is empty");
             Engine::instance().reset();
             _exit(0);
         }
+        // Read before waiting: a child with a full pipe would never get to its exit.
+        close(report[1]);
+        const std::string told = readReport(report[0]);
+        close(report[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status) << "\n" << told;
         chmod(folder.c_str(), 0755);
         if (c.withStore) {
             EXPECT_EQ(onDisk(folder), "Currency (int) = 1300\n");
